The process controller tests exercise a full restart only from the idle state, after a start has failed. No case restarts a runner that is up, neither one the controller launched nor one it attached to, although that is the ordinary use of the restart control. The existing restart checks also wait only for the restart to finish, so an exception from it goes unnoticed. Please cover both live cases, including a second restart in a row, and check that the replacement belongs to the controller. A restart that ends with an exception should fail the test and say why.

The three restarts in these tests share one shape. Each starts `controller->restart()`, holds it in a `Running<void>` called `restarting`, and pumps until `restarting.finished()` is true. Each also begins after a failure: a runner that exited before it registered, a command-line tool that was missing, and a runner that refused its snapshot. In none of them is the state `running` when the restart begins.

That leaves out the case a user meets most often, which is restarting a project whose runner is working. There the controller has a live connection, a known pid and, if it launched the runner, an ownership record. A restart has to take all of that down and build it up again. A mistake in that sequence, such as attaching once more to the old runner or losing the ownership record, is not something the present restart checks are placed to find.

The second gap is in the waiting itself. `finished()` only says that the task has ended, and `Running` keeps an exception separately until `get()` or `error()` is called. None of the three places calls either one. The controller's header says that a failure of the stop reaches the caller, and a restart probably passes such a failure on, so an exception is a real possibility here.

A concrete example shows the effect. Suppose `restart()` launches a working runner and then throws. Under the present lines of the snapshot case, `finished()` is true, `runningNow()` is true, `error()` is empty and the pid differs from `unanswering`, so the test passes. With a wait that also calls `get()`, the same run adds a failure carrying the exception's text, and the `ASSERT_TRUE` around the wait ends the test.

I want one helper for this, `restartNow()`, beside the other waits of the fixture. It starts the restart, pumps until it has finished, and then calls `get()` to surface an exception. It returns a bool, as `runningNow()`, `idleNow()` and `processGone()` do, so a test can assert on it. If the restart does not finish in time, the helper adds the controller's log to the report, because the log is the likeliest place to find out where it hung.

The helper must not confuse two kinds of failure. A start that fails ends in `controller->error()`, and the header states that `start()` never throws. The case with `signalBeforeRegister` relies on this: its restart completes, and the test then reads the sentence with code -9. So `restartNow()` has to return true there, and it must not look at `controller->error()`. I put that distinction in its comment, since a later reader might otherwise be tempted to add such a check.

Calling `restarting.get()` directly at each of the three places would also surface the exception, and it would be a smaller change. With five restarts to wait for, though, the wait, the `get()` and the report would be repeated each time, and the next restart test could omit the `get()` again. A helper makes the complete wait the shortest thing to write.

What a good restart leaves behind is also the same in several cases, so I gather those checks in `expectNewRunnerInPlaceOf()`. It takes the pid of the runner that should be gone and the project. It expects the controller to be running without an error, the old process to have ended, the pid to be a different one, and `ownsRunner()` to be true. It then reads the ownership record and expects it to match the project's server folder together with the new pid.

The snapshot case already makes the first four of these checks by hand, and all four are kept inside the helper. What that case gains is the ownership part. At present it would pass even if the replacement ran without a record, or with a record that still named the old pid. The record should name the process the controller launched last, so a stale one is worth catching exactly at a restart.

For a launched runner, I restart twice in one test. The first round replaces the runner that came up when the project opened, and the second replaces the runner that the first round launched. If the pids were 100, then 200, then 300, round 0 would expect 100 to be gone and the record to name 200, and round 1 would expect 200 to be gone and the record to name 300. The second round matters because some state left over from a restart may only do harm at the next one. Each round also looks for the start line with the new pid in the log, which ties the logged launch to the process being followed.

For an attached runner, the test starts a `FakeRunnerProcess` itself and lets the controller find it. Before the restart the controller reports that process's pid, `ownsRunner()` is false and `pubCalls()` is empty. After it, the outside process should have ended with exit code 0, and the controller should own a new runner. The exit code matters, because it shows that the outside runner left in an orderly way rather than being killed.

That case also has a useful count. Attaching needs no package fetch, while launching into a project that has never been fetched does, so the number of `pub get` calls should go from 0 to 1. I also keep the outside pid in a local variable before the restart, because a process handle may no longer report its pid once the process has ended, and the later comparison would then be against the wrong number.

I deliberately leave a few things unasserted. I do not check the number of fetches when a launched runner is restarted, because whether a second fetch is needed probably depends on the package configuration left by the first one, and these tests do not need to fix that policy. I also do not check whether earlier log lines survive a restart. Looking for the new pid's line holds in either case.

The rest of the three existing cases stays as it is. The restart after the tool is found still checks `runningNow()`, the empty error and `ownsRunner()`, and the case with the signal still compares the whole sentence. The controller itself needs no change, because the new cases use only its public interface and the waits the fixture already offers. The new cases should therefore pass with the controller as it stands, and they begin to protect a path that is in daily use.

@@ -70,6 +70,40 @@
     bool processGone(qint64 pid)
     {
         return pumpUntil([&] { return !ProcessKiller::isRunning(pid); });
+    }
+
+    // Restarts the runner and waits until the restart has ended; false when it did not end or
+    // threw. A new start that fails is no failure here: it ends in the controller's error(),
+    // which the test reads itself.
+    bool restartNow()
+    {
+        Running<void> restarting(controller->restart());
+        if (!pumpUntil([&] { return restarting.finished(); })) {
+            ADD_FAILURE() << messages(controller->log()).join('\n').toStdString();
+            return false;
+        }
+        // The end alone does not tell how the restart ended; an exception shows only here.
+        try {
+            restarting.get();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the restart failed: " << failure.what();
+            return false;
+        }
+        return true;
+    }
+
+    // Expects that the runner `replaced` has ended and that the controller follows another one,
+    // which it launched itself and recorded as its own.
+    void expectNewRunnerInPlaceOf(qint64 replaced, const QString& project)
+    {
+        EXPECT_TRUE(runningNow()) << messages(controller->log()).join('\n').toStdString();
+        EXPECT_FALSE(controller->error());
+        EXPECT_TRUE(processGone(replaced));
+        EXPECT_NE(controller->pid(), replaced);
+        EXPECT_TRUE(controller->ownsRunner());
+        const std::optional<OwnedRunner> owned = readOwnedRunner();
+        ASSERT_TRUE(owned);
+        EXPECT_TRUE(owned->matches(serverOf(project), controller->pid().value_or(0)));
     }
 
     // How many `method` requests the runner the controller launched has received.
@@ -245,6 +279,29 @@
     // The exit code of 0 shows that the runner left in an orderly way, though the controller had
     // not launched it.
     EXPECT_EQ(outside.waitForExit(), 0);
+}
+
+TEST_F(processController, RestartOfAnAttachedRunnerStopsItAndLaunchesOneOfItsOwn)
+{
+    const QString project = makeProject(QStringLiteral("takeover"));
+    fake::FakeRunnerProcess outside(serverOf(project));
+    ASSERT_TRUE(outside.start());
+    // Kept now, because the process may have no pid to report once it has ended.
+    const qint64 outsidePid = outside.pid();
+    makeController();
+    open(project);
+    ASSERT_TRUE(runningNow());
+    ASSERT_EQ(controller->pid(), outsidePid);
+    ASSERT_FALSE(controller->ownsRunner());
+    ASSERT_TRUE(pubCalls().isEmpty());
+
+    ASSERT_TRUE(restartNow());
+    // The outside runner was asked to stop and left in an orderly way.
+    EXPECT_EQ(outside.waitForExit(), 0);
+    expectNewRunnerInPlaceOf(outsidePid, project);
+    // Attaching needed no packages; the launch that follows it does.
+    EXPECT_EQ(pubCalls().size(), 1);
+    EXPECT_TRUE(hasLine(QStringLiteral("vellmarch runner start")));
 }
 
 TEST_F(processController, RunnerThatEndsWhileFollowedIsReportedByItsExitCode)
@@ -354,10 +411,9 @@
 
     // A runner killed by a signal reports the signal's number, negated.
     setScenario(FakeJson { { "signalBeforeRegister", SIGKILL } });
-    Running<void> restarting(controller->restart());
     // The restart finishes only when the new attempt has ended, so its error can be read right
     // away. SIGKILL is signal 9, which gives the code -9 in the sentence.
-    ASSERT_TRUE(pumpUntil([&] { return restarting.finished(); }));
+    ASSERT_TRUE(restartNow());
     EXPECT_EQ(controller->error(),
         QStringLiteral("Exception: The Vellmarch runner did not start (`vellmarch runner start` "
                        "exited with code -9). The server log has its output."));
@@ -407,8 +463,7 @@
     finish(toolchainController->refresh());
     // Finding the tool does not start anything by itself here; it is the restart that reads the
     // toolchain again and launches.
-    Running<void> restarting(controller->restart());
-    ASSERT_TRUE(pumpUntil([&] { return restarting.finished(); }));
+    ASSERT_TRUE(restartNow());
     EXPECT_TRUE(runningNow()) << messages(controller->log()).join('\n').toStdString();
     EXPECT_FALSE(controller->error());
     EXPECT_TRUE(controller->ownsRunner());
@@ -580,14 +635,10 @@
 
     // A restart stops the runner that would not answer and launches one that does.
     setScenario(FakeJson::object());
-    Running<void> restarting(controller->restart());
-    ASSERT_TRUE(pumpUntil([&] { return restarting.finished(); }));
-    EXPECT_TRUE(runningNow());
-    EXPECT_FALSE(controller->error());
+    ASSERT_TRUE(restartNow());
     // The old runner has to be gone and the pid a new one; otherwise the restart could have
     // attached again to the runner that would not answer.
-    EXPECT_TRUE(processGone(unanswering));
-    EXPECT_NE(controller->pid(), unanswering);
+    expectNewRunnerInPlaceOf(unanswering, project);
 }
 
 TEST_F(processController, RunnerLaunchedForAStartThatFailedIsStoppedWhenTheProjectCloses)
@@ -755,6 +806,26 @@
         EXPECT_FALSE(line.contains(QStringLiteral("stopped")) || line.contains(QStringLiteral("Stopping")))
             << line.toStdString();
     EXPECT_TRUE(ProcessKiller::isRunning(pid));
+}
+
+TEST_F(processController, RestartOfARunningRunnerStopsItAndLaunchesAnother)
+{
+    const QString project = makeProject(QStringLiteral("rerun"));
+    ASSERT_GT(runProject(project), 0);
+
+    // The second round restarts the runner that the first one launched, so anything a restart
+    // leaves behind would meet the next restart.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const qint64 replaced = controller->pid().value_or(0);
+        ASSERT_GT(replaced, 0);
+        ASSERT_TRUE(restartNow());
+        expectNewRunnerInPlaceOf(replaced, project);
+        EXPECT_EQ(controller->serverDirectory(), serverOf(project));
+        // The logged launch is that of the runner the controller now follows.
+        EXPECT_TRUE(hasLine(
+            QStringLiteral("Starting Vellmarch runner (pid %1)").arg(controller->pid().value_or(0))));
+    }
 }
 
 TEST_F(processController, StoppingALaunchedRunnerEndsWhatItLeftInItsProcessGroup)
